The engine benchmarks only ever play eight-ball. The stepping and break timings use the sixteen-ball rack, and the computer's decision is timed only in eight-ball positions, although the game also offers nine-ball with its own rack and its own rule about which ball must be played. A slowdown in nine-ball would therefore go unnoticed.

Please measure nine-ball as well: one step after the break, the full break until rest, and the computer's decision at the break, after a dry break and with every pot blocked. The existing eight-ball benchmarks must keep their names and their starting positions, so that earlier figures remain comparable.

The benchmarks cover one of the two games. `spaccataForte` always racks with `Mondo::rastrelliera`, `posizioneSpaccata` and `posizioneTavoloAperto` both build a `Partita` with `Specialita::palla8`, and `posizioneDifesa` sets solids against stripes. Nothing here ever constructs a nine-ball table, so the timings say nothing about that game.

Nine-ball is a different load on the engine, not just a smaller copy of the same one. The rack comes from `Mondo::rombo`, which holds fewer balls, so a step has fewer pairs to consider. The computer is also restricted in what it may play: `Partita` has a `pallaBassa` query, and the legal target is probably the lowest ball on the table. That should shorten the candidate list and may send the computer to its safety search more often. I infer this from the interface, and the `candidati` counter will show the real number for each position.

The most direct route is to copy each eight-ball function and change the game in the copy. I decide against it, because the measuring loops would then exist twice and could drift apart, and a comparison between the games only means something if both run the same loop. Instead I pass a `Specialita` down to the functions that build the positions and keep one body per measurement. I call the parameter `gioco`, because `specialita` is already the name of a namespace.

Benchmark names need care. `BENCHMARK(passoSediciPalle)` and `BENCHMARK(spaccataFinoAFermo)` take their reported names from the functions, and whoever compares runs relies on those names. Turning them into captures with an argument would add a suffix to the name. So the shared bodies become `passoInMoto` and `spaccataSimulata`, the two old names stay as one-line functions that pass `Specialita::palla8`, and `passoRombo` and `spaccataRomboFinoAFermo` sit beside them for nine-ball.

For `decisione` the names come from the capture label, so I only need to get the game into the call. I add `gioco` as a last parameter that defaults to `Specialita::palla8`. A registration such as `decisione, difesa_bravura1, posizioneDifesa, 1.0` then stays as it is written and still means eight-ball. The function pointer type changes to one that takes a `Specialita`, so all three position functions must accept it. The six new captures pass `Specialita::palla9` explicitly and carry labels that begin with `palla9_`.

The break itself needs only the choice of rack. The strike still goes from the head spot towards the foot spot at strength 1.0, with the same seed. The comment on `rastrellieraInMoto` says that all 16 balls move 120 ms after the strike, which cannot hold for a nine-ball rack, so I limit that count to eight-ball. I do not state a number for the diamond, since the `palleInMoto` counter already reports it.

`posizioneTavoloAperto` searches seeds until the verdict on the break is `cambio`. With nine-ball the same loop gives a table where the break pocketed nothing and the turn passed. The loop has no upper limit, so it depends on such a break turning up for some seed, as it already does for eight-ball. A legal, dry nine-ball break is ordinary enough that I expect one within a few seeds, but the first run should confirm it. The word "open" only makes sense where there are groups, so the comment ties it to eight-ball.

`posizioneDifesa` is the part that needs real thought, because its purpose is a table without any candidate pot. In eight-ball the seven solids stand along the foot cushion and eight balls fill the hollows in front of them. For nine-ball only the 1 needs to be blocked, but I want all nine balls on the table so that the position is a plausible one. Four balls at the cushion, in the order 2, 1, 3, 4, and the 5 to the 9 in front of them give the same interlocking pattern.

The two rows can share one piece of code if each row is centred on the table's long axis. The first place in a row is minus half of one less than its length, and each further ball adds one. For the seven solids that starts at -3, so the 1 lies at y = -3 × 0.05735 = -0.17205, which is exactly what `(i - 3) * s` gives today. The eight balls in front start at -3.5, as `(i - 3.5) * s` does. These places are whole or half numbers, which a double holds exactly, so the eight-ball coordinates do not move even in the last bit.

For nine-ball the cushion row starts at -1.5, which puts the 1 at place -0.5, or y = -0.028675. The front row starts at -2, so the 6 is at place -1 and the 7 at place 0, one on each side of the 1. The 2 and the 3 stand next to it along the cushion. The ways to the foot corners are therefore shut by its neighbours, and the ways up the table by the 6 and the 7, just as they are for a solid in the middle of the eight-ball row.

The rest of the position differs in two fields. Groups belong to eight-ball, so `gruppi` is set only there and stays empty for nine-ball. `specialita` has to be set as well, since the default-constructed `Partita` is an eight-ball match and the rules would otherwise judge the diamond's balls as solids and stripes. Ball in hand, the finished break and the free choice of place are the same for both games.

What I would check afterwards is mostly in the counters. `candidati` should read 0 for both `palla9_difesa` entries, as the position intends, and `palleInMoto` for `passoRombo` should be well above zero, which shows that the break has opened the diamond. The eight-ball entries should report the same `candidati`, `palleInMoto` and `secondiSimulati` as before, because their racks, seeds and coordinates are unchanged. I would put no limits on the timings themselves, which depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the table engine: one step with a freshly broken rack, a full break
-// simulated to rest, and the computer's decision in three positions.
+// Speed of the table engine in eight-ball and nine-ball: one step with a freshly
+// broken rack, a full break simulated to rest, and the computer's decision in three
+// positions of each game.
 #include <benchmark/benchmark.h>
 
 #include "Computer.h"
@@ -9,24 +10,25 @@
 
 using Costanti::R;
 
-// A full-power break struck from the head spot at the foot spot.
-Mondo spaccataForte() {
+// A full-power break of the game's own rack, struck from the head spot at the foot spot.
+Mondo spaccataForte(Specialita gioco) {
     Generatore g(1);
-    Mondo m = Mondo::rastrelliera(g);
+    Mondo m = gioco == Specialita::palla8 ? Mondo::rastrelliera(g) : Mondo::rombo(g);
     m.colpisci((Tavolo::puntoPiede() - Tavolo::puntoTesta()).angolo(), 1.0, 0, 0);
     return m;
 }
 
-// The break 120 ms after the strike: the cue ball has opened the rack and all 16 balls move.
-Mondo rastrellieraInMoto() {
-    Mondo m = spaccataForte();
+// The break 120 ms after the strike: the cue ball has opened the rack; in eight-ball
+// all 16 balls move.
+Mondo rastrellieraInMoto(Specialita gioco) {
+    Mondo m = spaccataForte(gioco);
     EsitoColpo e;
     while (m.tempo < 0.12) m.passo(e);
     return m;
 }
 
-void passoSediciPalle(benchmark::State& s) {
-    const Mondo base = rastrellieraInMoto();
+void passoInMoto(benchmark::State& s, Specialita gioco) {
+    const Mondo base = rastrellieraInMoto(gioco);
     int moto = 0;
     for (auto& b : base.palle) moto += !b.ferma();
     constexpr int passi = 100;
@@ -41,10 +43,13 @@
     s.counters["ns/passo"] = benchmark::Counter(static_cast<double>(s.iterations() * passi),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void passoSediciPalle(benchmark::State& s) { passoInMoto(s, Specialita::palla8); }
+void passoRombo(benchmark::State& s) { passoInMoto(s, Specialita::palla9); }
 BENCHMARK(passoSediciPalle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passoRombo)->Unit(benchmark::kMicrosecond);
 
-void spaccataFinoAFermo(benchmark::State& s) {
-    const Mondo base = spaccataForte();
+void spaccataSimulata(benchmark::State& s, Specialita gioco) {
+    const Mondo base = spaccataForte(gioco);
     double durata = 0;
     for (auto _ : s) {
         Mondo m = base;
@@ -54,15 +59,19 @@
     }
     s.counters["secondiSimulati"] = durata;
 }
+void spaccataFinoAFermo(benchmark::State& s) { spaccataSimulata(s, Specialita::palla8); }
+void spaccataRomboFinoAFermo(benchmark::State& s) { spaccataSimulata(s, Specialita::palla9); }
 BENCHMARK(spaccataFinoAFermo)->Unit(benchmark::kMillisecond);
+BENCHMARK(spaccataRomboFinoAFermo)->Unit(benchmark::kMillisecond);
 
 // The break position: ball in hand behind the head string.
-Partita posizioneSpaccata() { return Partita(1, Specialita::palla8); }
+Partita posizioneSpaccata(Specialita gioco) { return Partita(1, gioco); }
 
-// An open table after a break that pocketed nothing and passed the turn.
-Partita posizioneTavoloAperto() {
+// The table after a break that pocketed nothing and passed the turn; in eight-ball
+// it is still open.
+Partita posizioneTavoloAperto(Specialita gioco) {
     for (uint64_t seme = 1;; ++seme) {
-        Partita p(seme, Specialita::palla8);
+        Partita p(seme, gioco);
         Generatore g(seme);
         Colpo c = Computer::scegli(p, Bravura(1.0), g);
         if (c.posizioneBianca) p.mettiBianca(*c.posizioneBianca);
@@ -72,28 +81,38 @@
     }
 }
 
-// Ball in hand, seven solids to play, every pot blocked: the solids stand frozen
-// along the foot cushion with the stripes and the 8 in the hollows in front of them,
-// so the computer has no candidate and must search for a safety.
-Partita posizioneDifesa() {
+// Ball in hand, every pot blocked: one row stands frozen along the foot cushion with
+// a second row in the hollows in front of it, so the computer has no candidate and
+// must search for a safety. In eight-ball the seven solids to play stand behind the
+// stripes and the 8; in nine-ball the 1 stands between the 2 and the 3, behind the 6
+// and the 7.
+Partita posizioneDifesa(Specialita gioco) {
+    const bool otto = gioco == Specialita::palla8;
     const double s = 0.05735;
     const double x0 = Tavolo::mx() - R - 0.0005;
     std::vector<Palla> palle;
     palle.emplace_back(0, Tavolo::puntoTesta());
-    for (int i = 0; i < 7; ++i) palle.emplace_back(i + 1, V2{x0, (i - 3) * s});
-    const int davanti[8] = {9, 10, 11, 12, 13, 14, 15, 8};
-    for (int i = 0; i < 8; ++i) palle.emplace_back(davanti[i], V2{x0 - s * 0.8660254037844386, (i - 3.5) * s});
+    // A row parallel to the foot cushion, centred on the long axis of the table.
+    const auto schiera = [&](const std::vector<int>& numeri, double x) {
+        double posto = -(static_cast<double>(numeri.size()) - 1) / 2;
+        for (int numero : numeri) palle.emplace_back(numero, V2{x, posto++ * s});
+    };
+    schiera(otto ? std::vector<int>{1, 2, 3, 4, 5, 6, 7} : std::vector<int>{2, 1, 3, 4}, x0);
+    schiera(otto ? std::vector<int>{9, 10, 11, 12, 13, 14, 15, 8} : std::vector<int>{5, 6, 7, 8, 9},
+            x0 - s * 0.8660254037844386);
     Partita p;
     p.mondo = Mondo(std::move(palle));
-    p.gruppi = {Gruppo::piene, Gruppo::rigate};
+    p.specialita = gioco;
+    if (otto) p.gruppi = {Gruppo::piene, Gruppo::rigate};
     p.spaccata = false;
     p.soloZonaTesta = false;
     p.pallaInMano = true;
     return p;
 }
 
-void decisione(benchmark::State& s, Partita (*posizione)(), double livello) {
-    const Partita p = posizione();
+void decisione(benchmark::State& s, Partita (*posizione)(Specialita), double livello,
+               Specialita gioco = Specialita::palla8) {
+    const Partita p = posizione(gioco);
     const Bravura b(livello);
     for (auto _ : s) {
         Generatore g(7);
@@ -107,6 +126,18 @@
 BENCHMARK_CAPTURE(decisione, aperto_bravura1, posizioneTavoloAperto, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decisione, difesa_bravura0, posizioneDifesa, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decisione, difesa_bravura1, posizioneDifesa, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_spaccata_bravura0, posizioneSpaccata, 0.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_spaccata_bravura1, posizioneSpaccata, 1.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_aperto_bravura0, posizioneTavoloAperto, 0.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_aperto_bravura1, posizioneTavoloAperto, 1.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_difesa_bravura0, posizioneDifesa, 0.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decisione, palla9_difesa_bravura1, posizioneDifesa, 1.0, Specialita::palla9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
